The layout rule test cannot tell a switch on key release from one on key press, and its rows never focus a button or the enterprise window's grid. Make it prove that the release switches to Russian, with those controls focused too.

The rule under test is that a key released in a window switches US English to Russian, and that Russian stays Russian. The present lines send Qt::Key_A with QTest::keyClick and read lockedGroup() once afterwards. A click is a press followed by a release, so the check sees only their combined effect. If the press did the switching, group 0 would become 1 before the release, the read after the click would still give 1, and the test would pass.

The second key has a similar blind spot. Starting from group 1, a single toggle per click gives 0 and is caught. A toggle on both press and release goes 1, 0, 1, and the present check accepts it. With the press and the release sent separately and the group read after each, the first fault shows as 1 where 0 is expected after the press of Qt::Key_A. The second fault shows as 0 where 1 is expected after the press of Qt::Key_B. A correct program gives 0 and 1 for the first key, then 1 and 1 for the second. FormKeyUp, the window's handler for released keys, is where the layout rule runs, so these are the values to expect.

The rule should also hold whichever control has the focus, because the window sees the release before the control does. The rows cover edit fields in both windows but the grid only in Form1, and no button anywhere. A button is a useful case because it does nothing with a letter key. I add Button2, the search button, for both windows, and DBGrid2 for Form2. Since a row is only worth something if its control holds the focus, I also compare form->focusWidget() with target right after setFocus().

I prefer to extend the existing data function and body over writing a separate test, which would have to build both windows again for the same rule. The group is still read directly from the server, so the program's own adapter is not checked against itself. The class comment speaks of keys being clicked, so its wording has to follow.

@@ -18,7 +18,7 @@
 using namespace dirdesk::test;
 
 // Checks the layout rule by locking the X server's group by hand and reading it back after a
-// window is shown and after keys are clicked in it. Groups count from 0 in the order given to
+// window is shown and as keys go down and up in it. Groups count from 0 in the order given to
 // setxkbmap, so 0 is us and 1 is ru. Each data row builds both windows anew over the directory
 // that initTestCase writes once.
 class LayoutRuleWindowTest : public QObject {
@@ -48,7 +48,11 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("Form1, name field") << 1 << u"Edit2"_s;
         QTest::newRow("Form1, grid") << 1 << u"DBGrid2"_s;
+        // A button does nothing with a letter key, so the switch there is the window's own doing.
+        QTest::newRow("Form1, search button") << 1 << u"Button2"_s;
         QTest::newRow("Form2, phone field") << 2 << u"Edit6"_s;
+        QTest::newRow("Form2, grid") << 2 << u"DBGrid2"_s;
+        QTest::newRow("Form2, search button") << 2 << u"Button2"_s;
     }
 
     void keyReleaseSwitchesToRussian()
@@ -86,11 +90,18 @@
         QWidget* target = form->findChild<QWidget*>(focus);
         QVERIFY(target);
         target->setFocus();
-        QTest::keyClick(form->windowHandle(), Qt::Key_A);
+        QCOMPARE(form->focusWidget(), target);
+        // The press and the release are sent apart, because the rule belongs to the release: after
+        // a whole click a switch made by the press would look the same.
+        QTest::keyPress(form->windowHandle(), Qt::Key_A);
+        QCOMPARE(lockedGroup(), 0);
+        QTest::keyRelease(form->windowHandle(), Qt::Key_A);
         QCOMPARE(lockedGroup(), 1);
         // The second key starts from group 1 and must leave it: a rule that toggled would give 0
-        // here.
-        QTest::keyClick(form->windowHandle(), Qt::Key_B);
+        // at one of the two checks.
+        QTest::keyPress(form->windowHandle(), Qt::Key_B);
+        QCOMPARE(lockedGroup(), 1);
+        QTest::keyRelease(form->windowHandle(), Qt::Key_B);
         QCOMPARE(lockedGroup(), 1);
     }
 };
